The begin and end marks of a drive are the same opaque disc, centred on the sample they mark. Each disc hides the map around its sample, and when a drive ends where it began, the mark drawn later covers the other completely. Make the marks real pins whose points sit on the sample at the image's centre, with heads placed so that both marks can be seen when the first and last samples coincide. Keep the 24 x 24 size, the green and red fills, the white rim, the play triangle and the square; the symbols may shrink to fit the smaller heads.

The comment above RouteMarkIcon already describes the intended picture: a pin whose point is the image's centre, where the sample lies. The code draws something else. It calls drawEllipse with QRectF(2.5, 2.5, 19, 19), a disc centred on (12, 12), and then puts a white triangle or square in its middle. Nothing in that picture points at anything. The viewer has to assume that the disc's centre is the place, and the disc covers the map for about 10 pixels in every direction from it.

The worse consequence shows on a round trip. The ellipse does not depend on begin, so both marks have exactly the same outline. If the first and last samples fall on the same spot, the two images lie on top of each other, and the later one hides the earlier one entirely, because the fill and the rim are opaque. The drive then appears to have only a begin or only an end.

Both problems go away if the point stays at the centre and the head moves off it, in a different direction for each mark. I put the begin mark's head up and to the left of the centre, and the end mark's head up and to the right. I considered two smaller remedies. A translucent fill would let the lower mark shine through, but it would muddy the green and the red and still hide the sample. Making one disc smaller than the other would leave a ring visible at best, and it would give two marks of equal rank different weights.

The image must stay 24 x 24 with the sample at its centre, since the header promises that size and the icon tool simply takes whatever image it gets for an id. That leaves a 12 by 12 quadrant for each head. A head 11 wide, placed with one corner on (12, 12), spans 1 to 12 for the begin mark and 12 to 23 for the end mark, and 1 to 12 vertically for both. Half of the 1.5 wide rim adds 0.75 on the outside, so the picture reaches from 0.25 to 23.75 and nothing is clipped.

This placement also makes the pin's outline simple. When the point is a corner of the head's bounding square, the two straight sides of the pin are tangents to the circle, so the outline is three quarters of the circle plus that corner. QPainterPath::arcTo draws a line from the current position to the start of the arc, so a path that starts at the point, sweeps 270 degrees and closes gives the whole shape. The begin mark starts the arc at 0 degrees, at (12, 6.5), and finishes at (6.5, 12). The end mark starts at 270 degrees, at (17.5, 12), and finishes at (12, 6.5).

The pen needs one adjustment. Its default join is a bevel, which would cut the rim off at the very corner that is supposed to point at the sample. A round join keeps the rim equally wide around the point.

The symbols have to shrink with the head and move to its middle. Translating the painter to the centre of the head's rectangle lets me give both shapes as offsets around zero. A square of side 5 around (17.5, 6.5) covers x from 15 to 20 and y from 4 to 9, which falls on whole pixels and stays sharp. The triangle keeps its centroid on the head's middle, as it does in the disc today.

The pixel at (2, 6) shows the difference. Its middle is about 11 from the disc's centre, beyond the disc's outer edge at 10.25, so today it is transparent in both marks. With the pins it lies inside the begin mark's head, clear of the rim and the triangle, so it is plain green there and still transparent in the end mark. The mirrored pixel (21, 6) is red in the end mark and transparent in the begin mark. When the images are stacked, the upper one overlaps the other only by its rim near x = 12, and neither coloured fill is lost.

A test should pin down those two pixels in both images, the 24 x 24 size, and that the lower corners are transparent. It could also paint one mark over the other in both orders and check that green and red both remain. Marks whose samples are merely close together can still overlap, depending on the direction between them; that follows from having heads of a readable size, and I accept it.

@@ -10,6 +10,11 @@
 constexpr unsigned kMapWindowIcon = 128;
 constexpr unsigned kRouteBeginIcon = 2042;
 constexpr unsigned kRouteEndIcon = 2043;
+
+// The route marks' image is a square of this side; the marked sample lies at its centre.
+constexpr int kRouteMarkSize = 24;
+constexpr qreal kRouteMarkCentre = kRouteMarkSize / 2.0;
+constexpr qreal kPinHeadSize = 11.0;
 
 // A folded map: three panels, a route across them and a cell's sector on it.
 QImage MapWindowIcon()
@@ -44,24 +49,45 @@
     painter.drawPath(sector);
     return image;
 }
+
+// The square around a pin's round head. One of its lower corners is the pin's point: the begin
+// mark's head lies up and to the left of the point, the end mark's up and to the right.
+QRectF PinHeadRect(bool begin)
+{
+    const qreal left = begin ? kRouteMarkCentre - kPinHeadSize : kRouteMarkCentre;
+    return QRectF(left, kRouteMarkCentre - kPinHeadSize, kPinHeadSize, kPinHeadSize);
+}
+
+// A pin's outline: three quarters of the head's circle, both ends drawn out to the point.
+QPainterPath PinPath(bool begin)
+{
+    QPainterPath pin(QPointF(kRouteMarkCentre, kRouteMarkCentre));
+    pin.arcTo(PinHeadRect(begin), begin ? 0 : 270, 270);
+    pin.closeSubpath();
+    return pin;
+}
+
 // A route mark: a pin on the drive's first (green, a play triangle) or last (red, a square)
-// sample; its point is the image's centre, where the sample lies.
+// sample; its point is the image's centre, where the sample lies. The heads lie on different
+// sides of the point, so that both marks show where a drive ends at its start.
 QImage RouteMarkIcon(bool begin)
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(kRouteMarkSize, kRouteMarkSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = begin ? QColor(30, 150, 60) : QColor(200, 40, 40);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    painter.drawPath(PinPath(begin));
+    // The symbol's coordinates are relative to the middle of the head.
+    painter.translate(PinHeadRect(begin).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (begin)
-        painter.drawPolygon(QPolygonF({{9.5, 7.5}, {17.0, 12.0}, {9.5, 16.5}}));
+        painter.drawPolygon(QPolygonF({{-1.75, -3.0}, {3.5, 0.0}, {-1.75, 3.0}}));
     else
-        painter.drawRect(QRectF(8.5, 8.5, 7, 7));
+        painter.drawRect(QRectF(-2.5, -2.5, 5, 5));
     return image;
 }
 }  // namespace
